The fuzz target for the two writers never asks for a stop. Each load gets a context in which nobody can ask, so the path that ends a load as interrupted is never fuzzed. The input should be able to have the operator ask for a stop partway through a load, on either controller, at a point the input chooses. A load that ends as interrupted must have been asked to stop, and must leave in the controller no byte that differs from the image or the erased value, and nothing written ahead of the erase. Inputs that choose a fault today must keep that fault.

The writers receive a `Contexto` whose fifth member is the stop flag. The fuzz target builds it as `ctx{&enlace, 0, reloj_fuzz, mudo, nullptr}`, and a null flag means that nobody can ask for a stop. `detenido()` is therefore false for the whole of every run, and `Resultado::Interrumpido` is a result that no input can legitimately produce. That leaves a real part of the writers' contract unexercised: stopping at a safe point between blocks, lines and frames, and never inside one.

The checks after the load have the same gap. They examine the memory when the result is `Ok`, and they reject `ErrorFichero` for an ARM image that was accepted. Any other result on a part with enough room, `Interrumpido` included, gets no check of what was left in the controller. Passing a flag without adding a check would reach new code but would notice only hangs and crashes, so the feature needs both halves.

The input format already has room for the choice. Bits 1..3 of the first byte go through a switch in `fallo_de`, where 1 to 6 select faults and both 0 and 7 fall into `default` and return no fault. Value 7 is thus a second way of saying what 0 already says. I give it to the stop, so that 0 still means an undisturbed load and 1 to 6 keep their faults and numbers. Taking a third header byte would shift the image in every input already saved, which is a poor price for one option.

Next comes the moment of the stop. The second byte already carries the fault's number, so it can also say when the stop comes. I count the status lines and progress reports the writer makes, and raise the flag during the one whose number is the second byte plus one. A simulated time would also work, because the bounded clock is consulted on every wait, but its scale would have to be guessed for two controllers with very different line rates and erase times. Reports follow the steps of the load itself, and they are what an operator sees before deciding to stop.

`Mudo` is the natural owner of this, since it already receives those reports. It gains a countdown and an atomic flag, and both `estado` and `progreso` advance the countdown. The base class routes `estado_escritos` through `estado`, so byte-count texts are counted as well. The range check in `progreso` stays ahead of the counting, so a percentage outside 0..100 still aborts. The flag has to be a `std::atomic<bool>` because that is the type `Contexto` points to, although here the writer and the reporter run on one thread.

Two inputs show the difference. With first byte 0x0E and second byte 0x02, bit 0 is clear, so the controller is the ARM, and bits 1..3 give 7. Today `fallo_de` returns no fault, the flag is null and the load runs undisturbed. With the change there is still no fault, but the third report raises the flag, and the writer may end with `Interrumpido` at its next safe point. With first byte 0x03 and second byte 0x02, the controller is the XA and the choice is 1, so `fallo_de` gives `NackWrite` with number 3. That stays as it is, the report number is 0, and the context still carries a null flag.

For a stopped load I cannot demand that the whole image be present, because the point of stopping is that it may not be. What does hold is the second half of `comprobar_memoria`: every byte the controller's memory names equals the image's byte there, or 0xFF where the image has none. I move that loop into a function of its own and call it from both places. A completed load is then checked exactly as before, and a stopped one gets the part that still applies. Padding that the ARM writer adds inside a block is 0xFF, so it passes in both cases.

The order of the work can be checked too. On the XA, `unerasedWrites()` must be empty, which is what a completed load already has to satisfy. On the ARM, `blocks()` must be empty if `eraseCount()` is zero: a stop that arrives before the erase must not be followed by a write. Both follow from the erase coming before the data in each writer's procedure, and a stop can only shorten that sequence.

A result of `Interrumpido` also has to be earned. If the reporter never raised the flag, because the input chose no stop or because the load made fewer reports than the chosen number, the writer has invented the interruption and the target aborts. This check applies to every accepted image, whatever fault is active, so the existing fault choices gain it as well.

The reverse does not hold, and I do not assert it. A stop raised during one of the last reports may find no safe point left, and the load then properly finishes with `Ok`. In that case the full memory comparison applies, which is the right demand. An ARM image past the part's flash also remains covered: `Interrumpido` is not `Ok`, and the later check still requires no erase and no blocks.

Refused images need care. An ARM image that the file check rejects must still return `ErrorFichero` with no byte sent, and I do not want a stop to compete with that result. The report number is therefore computed only when `aceptada` is true and is 0 otherwise. A rejected image then gets the same null flag it gets now, and its strict check needs no exception.

This file is itself the test, so what matters is that its new checks are sound for a correct writer. Useful seeds would be first bytes 0x0E and 0x0F, each with a small valid image and several second bytes, so that stops fall before the erase, among the writes and past the end. The comment at the top describes the input layout and the oracle, so it has to mention the stop and what a stopped load must satisfy.

@@ -1,7 +1,8 @@
 // libFuzzer target: the ARM writer and the XA writer on the simulated line, in
 // simulated time, against the simulated bootloader and ISP loader, loading an image
 // made from the input. The first byte chooses the controller (bit 0: ARM or XA) and a
-// fault of the unit (bits 1..3), the second the fault's number; the rest is the image:
+// fault of the unit or a stop asked for by the operator (bits 1..3), the second the
+// fault's number or the report at which the stop comes; the rest is the image:
 // an Intel HEX text the file check accepts is loaded as it stands, anything else is
 // shaped into one (records of fuzzed length placed at fuzzed addresses inside the
 // controller's flash).
@@ -11,7 +12,9 @@
 // with a result code within a bound of simulated time; an image the file check
 // refuses is refused by the ARM writer before a byte is sent; an ARM image that
 // reaches past the simulated part's flash is refused for lack of room with nothing
-// erased or written, and one that fits is never refused so.
+// erased or written, and one that fits is never refused so. A load that ends as
+// interrupted was asked to stop, and has left in the controller nothing that differs
+// from the image or the erased value, and nothing written before the erase.
 #include "common/global.h"
 #include "common/intel_hex.h"
 #include "comms/tint_enlace.h"
@@ -22,6 +25,7 @@
 #include "sim/unidad_simulada.h"
 #include "support/hex_records.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,16 +61,34 @@
     Tiempo limite_;
 };
 
+// Shows nothing of what the writer reports; it also plays the operator who asks for a
+// stop on seeing one of the reports.
 class Mudo final : public Informador {
 public:
-    void estado(const std::string&) override {}
+    // The stop is asked for at this status line or progress report, counted together
+    // from 1 (0: never).
+    explicit Mudo(int informe_parada) : faltan_(informe_parada) {}
+    void estado(const std::string&) override { contar(); }
     void progreso(int32_t p) override {
         if (p < 0 || p > 100)
             std::abort();
+        contar();
     }
     void crc(uint32_t) override {}
     void version_acargar(const std::string&) override {}
     void aviso(const std::string&) override {}
+
+    const std::atomic<bool>* parada() const { return &parada_; }
+    bool parada_pedida() const { return parada_.load(std::memory_order_acquire); }
+
+private:
+    void contar() {
+        if (faltan_ > 0 && --faltan_ == 0)
+            parada_.store(true, std::memory_order_release);
+    }
+
+    int faltan_; // reports still to come before the stop
+    std::atomic<bool> parada_{false};
 };
 
 // The faults a writer may meet, chosen by bits 1..3 of the first byte; n from the
@@ -88,9 +110,15 @@
         return {K::SilentAfterErase, 0};
     case 6:
         return {K::Unplug, bytes};
-    default:
+    default: // 0: nothing happens; 7: the operator's stop, no fault of the unit
         return {};
     }
+}
+
+// The report at which the operator asks for a stop (1..256), when bits 1..3 of the
+// first byte are 7; 0 when nobody asks.
+int informe_parada_de(uint8_t eleccion, uint8_t numero) {
+    return ((eleccion >> 1) & 7) == 7 ? numero + 1 : 0;
 }
 
 // Raw bytes shaped into an image around the controller's flash: each piece is a
@@ -135,6 +163,27 @@
                                                       : u.xaLoader().memory();
 }
 
+// Every byte the memory names: the image's value where it has one, the erased value
+// elsewhere. It holds for a load cut short as well as for a whole one.
+void comprobar_sin_ajenos(const intel_hex::Imagen& imagen,
+                          const std::map<uint32_t, uint8_t>& mem) {
+    for (const auto& [a, v] : mem)
+        if (v != imagen.byte_en(a).value_or(BORRADO))
+            std::abort(); // a byte that is not the image's
+}
+
+// A load stopped on request: part of the image at most, and none of it before the erase.
+void comprobar_parada(const intel_hex::Imagen& imagen, SimUnit& u) {
+    comprobar_sin_ajenos(imagen, memoria_de(u));
+    if (u.controller() == SimUnit::Controller::ARM) {
+        const SimArmBootloader& bl = u.armBootloader();
+        if (bl.eraseCount() == 0 && !bl.blocks().empty())
+            std::abort(); // written to a flash that was never erased
+    } else if (!u.xaLoader().unerasedWrites().empty()) {
+        std::abort(); // written over a block that was not erased yet
+    }
+}
+
 // Every byte the image or the memory names: the image's value where it has one, the
 // erased value elsewhere.
 void comprobar_memoria(const intel_hex::Imagen& imagen, const std::map<uint32_t, uint8_t>& mem) {
@@ -145,9 +194,7 @@
             if ((it == mem.end() ? BORRADO : it->second) != tramo.datos[k])
                 std::abort(); // the image's byte is not in the controller
         }
-    for (const auto& [a, v] : mem)
-        if (v != imagen.byte_en(a).value_or(BORRADO))
-            std::abort(); // a byte written outside the image
+    comprobar_sin_ajenos(imagen, mem);
 }
 
 } // namespace
@@ -187,7 +234,9 @@
     ScopedTimeSource usar(reloj_fuzz);
     reloj_fuzz.fijar_limite(reloj_fuzz.now() + ms(600000) +
                             ms(5) * static_cast<long long>(texto.size()));
-    Mudo mudo;
+    // An image the file check refuses is refused as such: nobody stops that.
+    const int informe_parada = aceptada ? informe_parada_de(data[0], data[1]) : 0;
+    Mudo mudo(informe_parada);
     auto unidad =
         std::make_shared<SimUnit>(arm ? SimUnit::Controller::ARM : SimUnit::Controller::XA);
     fijar_unidad_simulada("sim:fuzz", unidad);
@@ -198,7 +247,8 @@
                                    15000, AJUSTE_RS485_DEF) != 0)
             std::abort();
         aplicar_fallo(*unidad, fallo);
-        const Contexto ctx{&enlace, 0, reloj_fuzz, mudo, nullptr};
+        const Contexto ctx{&enlace, 0, reloj_fuzz, mudo,
+                           informe_parada > 0 ? mudo.parada() : nullptr};
         const auto total = static_cast<int32_t>(texto.size());
         if (arm) {
             r = GrabadorArm(ctx).grabar_micro_STM(texto, total);
@@ -216,6 +266,10 @@
         comprobar_memoria(imagen, memoria_de(*unidad));
         if (!arm && !unidad->xaLoader().unerasedWrites().empty())
             std::abort(); // written over a block that was never erased
+    } else if (r == Resultado::Interrumpido) {
+        if (!mudo.parada_pedida())
+            std::abort(); // interrupted with nobody asking
+        comprobar_parada(imagen, *unidad);
     } else if (r == Resultado::ErrorFichero && arm) {
         std::abort(); // the file check accepted this image
     }
